In level 28, `ChaseBox` keeps three separate things in one flat set of members: the chase, the box's glide back to the centre, and the handle that circles while no finger is down. Code for the glide and the handle is scattered over `setUp`, `step`, the drag handlers and the member list, so changing either means checking all of those places. Give the glide and the handle each a home of their own, leaving the level to say when they start and stop. Play must stay exactly the same, and so must the fields scripts read, including their names and order.

`ChaseBox` carries the state of three mechanisms side by side. The chase uses `rem1` and the `rota` values. The glide uses `b1state`, `buttontel`, `tweenarray` and `tweenarray2`. The handle uses `held` and `handleAngle`. Nothing in the member list says which value belongs to which mechanism except the comments, and every method of the class can touch any of them.

The glide shows the cost best. `L18stopDrag` fills the two arrays, sets `buttontel` to `kGlideSteps` and raises `b1state`. `step` then reads the arrays, counts `buttontel` down and clears `b1state` when the count reaches -1. `setUp` sets the same idle pair by hand. The rule that `b1state` is true exactly while `buttontel` is a valid array index is therefore kept by three methods together and stated by none of them.

The handle has the same shape. `setUp` clears `held` and `handleAngle` and places the handle at the start of its circle. `L18startDrag` sets `held` and places it under the finger, `L18MouseMove` places it again, `L18stopDrag` clears `held`, and `step` does the turning. `placeHandle` also writes `handleAngle`, which is easy to miss when reading `step`: the angle that `step` advances may have been set by the last finger position rather than by the previous frame.

I want two small types just above `ChaseBox`. `GlideToCentre` owns the positions, the index and the flag, with `start` and `step`. `CirclingHandle` owns the angle and whether it is held, with `reset`, `grab`, `follow`, `letGo` and `step`. The level keeps the chase and the decisions about when each of the others begins or ends, and its own `step` shrinks to two calls around the `doel` line.

The fields set the main constraint. `FieldTable::add` takes a reference to a stored `bool` or `int`, so I cannot drop the flag and compute it from the index, tempting as that is. The flag has to exist as an object for `b1state` to refer to. Keeping both values inside one type at least means that only its own two methods, plus a fresh value in `setUp`, ever change them.

Order matters too, because `FieldTable` describes its fields in the order they are listed. Today that order is `b1state`, `rem1`, `buttontel`, `myfact`, with a chase counter between the two glide values. If the glide registered its own fields in one call, `buttontel` would move ahead of `rem1`. So I make `GlideToCentre` a plain struct with public `active` and `index`, and let the level list them under the old names in the old places.

`CirclingHandle` has no such obligation, since neither `held` nor `handleAngle` is listed as a field. It can keep its state private. It does need `Main` to find `greep` and to read the pointer from `sceneScherm`, so it holds a reference that the level passes from its own `m`. That base-class member is initialised before any member of `ChaseBox`, so a default member initialiser is safe and the level needs no constructor of its own.

One alternative is to leave everything in `ChaseBox` and only group the helpers into private methods. That would shorten `step`, but the flag, the index and the angle would still be open to every method. Another is to put the types in a shared header, but I see no need for that while level 28 is the one that uses them here, and it would spread a local tidying over more files.

Take a glide as an example. The box is let go at (90, -45). Under the present lines `L18stopDrag` computes `myEaseIn(i, 0, 90, 9)` and `myEaseIn(i, 0, -45, 9)` for `i` from 0 to 9, sets `buttontel` to 9 and `b1state` to true. The first frame shows index 9, which is probably the point of release itself, and leaves `buttontel` at 8. The tenth frame shows index 0, leaves -1 and clears `b1state`. With `glide.start(box)` and `glide.step(...)` the calls have the same arguments and the count runs the same way, so a script reads 9, then 8, and finally -1 with the flag down.

Now the handle. After `setUp` it stands at (236, 0) with angle 0. The next frame adds 3 degrees and puts it at about (235.7, 12.4). If a finger is later lifted at (0, 100), the last placement has set the angle to 90, so the following frame uses 93 degrees and puts the handle at about (-12.4, 235.7). Both results hold before and after, because `place` is `placeHandle` with the same `atan2` and `step` has the same arithmetic.

The edge case in `placeHandle` is a finger exactly at (0, 0), where no direction exists. The present condition skips the `atan2` there and leaves the former angle, which then still serves as the rotation. I carry that condition over unchanged, and give it a comment, because without one it looks like a needless guard.

Sequence inside the handlers has to stay put as well. `L18MouseMove` moves the handle before it looks at the box, and `L18stopDrag` removes the move listener before anything else, so no late move can follow the release. A press during a glide must not cancel the glide: `L18startDrag` does not touch it today, and the comment above `step` says the box is put back on it, a new chase or not. I therefore add no call to the glide in `L18startDrag`.

In `setUp` I assign a fresh `GlideToCentre{}` in place of the two assignments. It also zeroes the position arrays, which the present lines do not do, but they are read only while the flag is up, and `start` fills every entry before raising it. The handler names such as `L18MouseMove` stay as they are, since listeners are keyed by them.

A test should pin what a player or script can notice. After a release, `buttontel` reads 9 and `b1state` is true. Ten frames later they read -1 and false, with the box at the last glide position. The handle should go on 3 degrees a frame from the lift point, and stay under the finger while it is held. The listed order of `b1state`, `rem1`, `buttontel` deserves a check too, as it is the easiest thing to break in this kind of rearrangement.

@@ -333,14 +333,84 @@
 constexpr double kHandleRadius = 236;  // the handle's place on the circle while no finger is down
 constexpr double kHandleTurn = 3;      // degrees a frame: a turn in two seconds
 
+// The way back to the centre of the screen, slowly at first: ease-in positions from the centre
+// out to where the object was let go, played from the far end, one a frame. `active` is true
+// exactly while `index` names a position still to show; both are fields the level lists.
+struct GlideToCentre {
+  bool active = false;
+  int index = -1;  // the position the next frame shows; -1 once the glide is over
+  // From the centre (index 0) out to where the object was let go.
+  std::array<double, kGlideSteps + 1> xs{};
+  std::array<double, kGlideSteps + 1> ys{};
+
+  // Lays the positions out from where the object is now.
+  void start(const DisplayObject& o) {
+    for (int i = 0; i <= kGlideSteps; ++i) {
+      xs[i] = Main::myEaseIn(i, 0, o.x(), kGlideSteps);
+      ys[i] = Main::myEaseIn(i, 0, o.y(), kGlideSteps);
+    }
+    index = kGlideSteps;
+    active = true;
+  }
+
+  // Puts the object on the next position, while there is one.
+  void step(DisplayObject& o) {
+    if (!active) return;
+    o.setX(xs[index]);
+    o.setY(ys[index]);
+    --index;
+    if (index == -1) active = false;
+  }
+};
+
+// The handle: under the finger while one is down, and otherwise going round the middle of the
+// screen, on from the direction in which the finger left it.
+class CirclingHandle {
+ public:
+  explicit CirclingHandle(Main& main) : m(main) {}
+
+  void reset() {
+    held = false;
+    angle = 0;
+    place(kHandleRadius, 0);
+  }
+  void grab() {
+    held = true;
+    follow();
+  }
+  void follow() { place(m.sceneScherm->mouseX(), m.sceneScherm->mouseY()); }
+  void letGo() { held = false; }
+
+  void step() {
+    if (held) return;
+    angle += kHandleTurn;
+    const double a = angle * std::numbers::pi / 180;
+    place(kHandleRadius * std::cos(a), kHandleRadius * std::sin(a));
+  }
+
+ private:
+  // The handle at (x, y), lying along the line from the middle of the screen; in the very middle,
+  // where there is no such line, it keeps the angle it had.
+  void place(double x, double y) {
+    DisplayObject& handle = m.obj("greep");
+    handle.setX(x);
+    handle.setY(y);
+    if (x != 0 || y != 0) angle = std::atan2(y, x) * 180 / std::numbers::pi;
+    handle.setRotation(angle);
+  }
+
+  Main& m;
+  bool held = false;  // a finger is down
+  double angle = 0;   // degrees round the middle of the screen, clockwise from the right
+};
+
 class ChaseBox : public Level {
  public:
   using Level::Level;
 
   void setUp() override {
-    b1state = false;
+    glide = GlideToCentre{};
     rem1 = 0;
-    buttontel = -1;
     DisplayObject& surface = m.obj("swipevlak");
     surface.setX(0);
     surface.setY(0);
@@ -359,9 +429,7 @@
     // The box and its marks are drawn over the touch surface; a press on them must reach the
     // surface, which is where the first hint sends the player.
     for (const char* picture : {"blok", "doel", "lv28", "greep"}) m.obj(picture).setTouchable(false);
-    held = false;
-    handleAngle = 0;
-    placeHandle(kHandleRadius, 0);
+    handle.reset();
     listen("swipevlak", Ev::Press, "L18startDrag", [this] { L18startDrag(); });
     listen("swipevlak", Ev::Release, "L18stopDrag", [this] { L18stopDrag(); });
     // A finger lifted over the quit or hint control lets go of the box too.
@@ -370,29 +438,18 @@
 
   // Until the glide ends each frame puts the box back on it, a new chase or not.
   void step() override {
-    DisplayObject& box = m.obj("blok");
-    if (b1state) {
-      box.setX(tweenarray[buttontel]);
-      box.setY(tweenarray2[buttontel]);
-      --buttontel;
-      if (buttontel == -1) b1state = false;
-    }
+    glide.step(m.obj("blok"));
     // The marks of the size to reach stay on the screen; once the box fills it, they go.
     if (m.levelsuccess) m.obj("doel").setVisible(false);
-    // With no finger down the handle goes on round the circle from where the finger left it.
-    if (!held) {
-      handleAngle += kHandleTurn;
-      const double a = handleAngle * std::numbers::pi / 180;
-      placeHandle(kHandleRadius * std::cos(a), kHandleRadius * std::sin(a));
-    }
+    handle.step();
   }
 
   void tearDown() override { m.obj("lv28").setVisible(false); }
 
   void describeFields(FieldTable& t) override {
-    t.add("b1state", b1state);
+    t.add("b1state", glide.active);
     t.add("rem1", rem1);
-    t.add("buttontel", buttontel);
+    t.add("buttontel", glide.index);
     t.add("myfact", myfact);
     t.add("rota1", rota1);
     t.add("rota2", rota2);
@@ -424,15 +481,6 @@
     DisplayObject& meter = m.objIn("doel", "meter");
     meter.setScaleX(std::clamp(grown, 0.0, 1.0));
     meter.setVisible(grown > 0);  // an empty bar is hidden, not drawn at no width
-  }
-
-  // The handle at (x, y), lying along the line from the middle of the screen.
-  void placeHandle(double x, double y) {
-    DisplayObject& handle = m.obj("greep");
-    handle.setX(x);
-    handle.setY(y);
-    if (x != 0 || y != 0) handleAngle = std::atan2(y, x) * 180 / std::numbers::pi;
-    handle.setRotation(handleAngle);
   }
 
   void growBox(DisplayObject& box) {
@@ -452,7 +500,7 @@
   }
 
   void L18MouseMove() {
-    placeHandle(m.sceneScherm->mouseX(), m.sceneScherm->mouseY());
+    handle.follow();
     DisplayObject& box = m.obj("blok");
     rota1 = m.sceneScherm->mouseX() - box.x();
     rota2 = m.sceneScherm->mouseY() - box.y();
@@ -471,41 +519,28 @@
     if (rem1 >= kQualifyingMoves) growBox(box);
   }
 
-  // The handle goes under the finger while it is down.
+  // The handle goes under the finger while it is down. A glide under way is left to end.
   void L18startDrag() {
-    held = true;
-    placeHandle(m.sceneScherm->mouseX(), m.sceneScherm->mouseY());
+    handle.grab();
     rem1 = 0;
     listen(m, Ev::Move, "L18MouseMove", [this](const Event&) { L18MouseMove(); });
   }
 
-  // Letting go sends the box back to the centre, slowly at first: ease-in positions from the
-  // centre out to where it is, played from the far end.
+  // Letting go sends the box back to the centre and the handle on its way round.
   void L18stopDrag() {
     unlisten(m, Ev::Move, "L18MouseMove");
-    held = false;
+    handle.letGo();
     rem1 = 0;
-    DisplayObject& box = m.obj("blok");
-    for (int i = 0; i <= kGlideSteps; ++i) {
-      tweenarray[i] = Main::myEaseIn(i, 0, box.x(), kGlideSteps);
-      tweenarray2[i] = Main::myEaseIn(i, 0, box.y(), kGlideSteps);
-    }
-    buttontel = kGlideSteps;
-    b1state = true;
-  }
-
-  bool b1state = false;    // the box glides back to the centre
-  bool held = false;       // a finger is down: the handle is under it
-  double handleAngle = 0;  // degrees round the middle of the screen, clockwise from the right
-  int rem1 = 0;            // qualifying moves in a row
-  int buttontel = -1;      // the glide position the next frame shows; -1 once it is over
-  double myfact = 2;       // the height-to-width ratio the growing box takes, from the level's frame
+    glide.start(m.obj("blok"));
+  }
+
+  GlideToCentre glide;       // the box on its way back to the centre
+  CirclingHandle handle{m};  // shows the circling that the box is to be led in
+  int rem1 = 0;              // qualifying moves in a row
+  double myfact = 2;         // the height-to-width ratio the growing box takes, from the level's frame
   // One chase step: the pointer's offset from the box, its distance and angle, the step's length
   // and its two components.
   double rota1 = 0, rota2 = 0, rota3 = 0, rota4 = 0, rota5 = 0, rota6 = 0, rota7 = 0;
-  // The glide's x and y positions, from the centre (index 0) out to where the box was let go.
-  std::array<double, kGlideSteps + 1> tweenarray{};
-  std::array<double, kGlideSteps + 1> tweenarray2{};
 };
 
 constexpr Names kNames25[] = {{"vlak"}, {"vlak/deelvlak2"}, {"vlak/deelvlak5"}, {"s2"}, {"s5"}, {"lv25"}};
